The buttons gallery screen only reacts to releases. A press callback never shows, so a touch that goes down on a button and slides away leaves no trace, and the disabled button is a still picture that can never be enabled. Please have the screen name presses as well as releases for the green buttons and the tables in the strip, and show running totals of both. Releasing PLAY should switch LOCKED between disabled and enabled. LOCKED's caption should follow, and PLAY's caption should mention the switch. The existing "Released: …" texts must stay as they are.

The screen is meant to demonstrate the game's buttons, but today it wires up only half of what they offer. Every button gets a single `CallFunc` from `says`, and that one is the release callback, because `GWButton::create` with one callback takes the release. The label therefore changes only when a release callback runs. `GWButton` also has a press callback, and nothing on this screen uses it.

That gap matters most when a touch does not end in a release. Suppose someone presses PLAY, slides off and lifts the finger. With the present lines the label still reads "Tap a button", which is also what it reads if the touch never reached PLAY at all. The same ambiguity affects the table strip, whose point is that only the visible part of a table takes touches. Seeing the press as soon as the finger lands is the most direct evidence of that.

The disabled state has a similar weakness. LOCKED is created, gets `setEnabled(false)` once, and stays that way for the life of the scene. Its release callback, "Released: LOCKED", is wired up but can never run, since a disabled model runs no callbacks. The way back from grey to normal, which a real screen needs when an option becomes available, is never exercised here.

I add a press callback next to the release one and send both through a single `report` lambda, which bumps a count, names the event and refreshes a totals line. The totals are needed because a quick tap replaces "Pressed: PLAY" with "Released: PLAY" almost at once, so the name alone can hide the press. I considered folding the counts into the existing label, but I prefer to keep "Released: PLAY" exactly as it is and put the totals on a smaller second line 36 points below. The counts live in a `Tally` held by a `shared_ptr`, because the callbacks run long after `buildButtonsScreen` has returned and a local struct captured by reference would dangle. The labels remain raw pointers, as `released` was. They belong to the same scene as the buttons, and the button model drops its callbacks when it leaves the scene.

For the lock I let PLAY do the switching instead of adding a fourth button, since the row already uses the quarter, half and three-quarter positions. PLAY's caption becomes "normal, switches LOCKED" so that the behaviour is discoverable. The release callback has to capture both the LOCKED button and its caption, so those two are built before PLAY. The alternative is to create PLAY first and call `setCallback` on it later, which keeps the creation order but spreads PLAY's wiring over two places. Each button keeps its own x position, so the order of creation makes no difference to the layout.

Take a plain tap on PLAY in a fresh scene. Under the present lines the label does not change on touch-down, and it becomes "Released: PLAY" when the finger lifts. Under the new lines touch-down gives "Pressed: PLAY" with "Presses: 1, releases: 0". Lifting gives "Released: PLAY" with "Presses: 1, releases: 1", and LOCKED becomes enabled with its caption reading "enabled". A second tap on PLAY brings the totals to 2 and 2 and disables LOCKED again.

Now take a press on `main_tableBazaar.png` that ends away from the button. The present lines leave the label untouched. The new lines leave "Pressed: main_tableBazaar.png" on screen with "Presses: 1, releases: 0", so the missing release is visible as a difference between the two totals. Dragging the strip also starts with a press on whichever table is under the finger, so a drag counts as a press too. That is correct, because the table's press callback really runs.

A few edge cases need care. `makeGreenButton` can return null, so PLAY's release still reports itself but leaves the lock alone when `locked` is null. If one finger holds an enabled LOCKED while another releases PLAY, LOCKED becomes disabled and its own release is probably never counted. The totals then differ by one, which is an honest record of what the model did. The caption is set from `getEnabled()` after the switch, so it reports the button's own state and not a separate flag that could drift.

A test should build the scene, send a touch to PLAY and check the label and totals after touch-down and again after touch-up. It should also check that a tap on LOCKED changes neither line before PLAY is released and both lines afterwards, and that a second release of PLAY makes LOCKED inert again. The exact height of the totals line still has to be checked by eye, since it sits between the large label and the row of buttons and I derive the 36 points from the font sizes alone.

@@ -1,5 +1,6 @@
 // The game's buttons: normal, held down, disabled, and a strip of table buttons in a scrolling
-// region whose edges clip both their pictures and their touches. Releases are named on screen.
+// region whose edges clip both their pictures and their touches. Presses and releases are named and
+// counted on screen; releasing PLAY switches LOCKED between disabled and enabled.
 #include "Screens.h"
 
 #include "engine/host/Stage.h"
@@ -8,6 +9,7 @@
 #include "widgets/OVBlockLayerColor.h"
 #include "widgets/OVLabel.h"
 
+#include <memory>
 #include <string>
 
 namespace gallery {
@@ -18,9 +20,20 @@
                                "main_tableUnderTheSea.png", "main_tableTokyoGrift.png", "main_tablePTomb.png",
                                "main_tablePalasade.png",    "main_tableGrandCorner.png"};
 
+// How many press and release callbacks have run since the screen was built.
+struct Tally {
+    int presses = 0;
+    int releases = 0;
+};
+
+std::string tallyText(const Tally& tally) {
+    return "Presses: " + std::to_string(tally.presses) + ", releases: " + std::to_string(tally.releases);
+}
+
 // A green pop-up button captioned `text`, with the faded picture as its pressed look.
-GWButton* makeGreenButton(engine::Node& parent, const std::string& text, float x, float y, engine::CallFunc* release) {
-    GWButton* button = GWButton::create(release, "popUpGreenButton.png", "popUpFadedGreenButton.png");
+GWButton* makeGreenButton(engine::Node& parent, const std::string& text, float x, float y, engine::CallFunc* press,
+                          engine::CallFunc* release) {
+    GWButton* button = GWButton::create(press, release, "popUpGreenButton.png", "popUpFadedGreenButton.png");
     if (button == nullptr) return nullptr;
     button->setPosition(x, y);
     addGameLabel(*button, text, 30, 0, 2);
@@ -36,21 +49,40 @@
     addArtFolder("FrameworkResources/Large");
     const engine::Size win = engine::Stage::getInstance().getWinSize();
 
-    OVLabel* released = addGameLabel(*scene, "Tap a button", 34, win.width / 2, win.height * 0.9f);
-    auto says = [released](const std::string& text) {
-        return engine::CallFunc::create([released, text] { released->setString(text); });
+    OVLabel* lastEvent = addGameLabel(*scene, "Tap a button", 34, win.width / 2, win.height * 0.9f);
+    const auto tally = std::make_shared<Tally>();
+    OVLabel* totals = addGameLabel(*scene, tallyText(*tally), 22, win.width / 2, win.height * 0.9f - 36);
+    // Names the event and adds one to its count.
+    auto report = [lastEvent, totals, tally](const std::string& event, int Tally::*count) {
+        ++((*tally).*count);
+        lastEvent->setString(event);
+        totals->setString(tallyText(*tally));
+    };
+    auto pressOf = [report](const std::string& name) {
+        return engine::CallFunc::create([report, name] { report("Pressed: " + name, &Tally::presses); });
+    };
+    auto releaseOf = [report](const std::string& name) {
+        return engine::CallFunc::create([report, name] { report("Released: " + name, &Tally::releases); });
     };
 
     const float rowY = win.height * 0.7f;
-    makeGreenButton(*scene, "PLAY", win.width * 0.25f, rowY, says("Released: PLAY"));
-    GWButton* held = makeGreenButton(*scene, "HELD", win.width * 0.5f, rowY, says("Released: HELD"));
+    const float captionY = rowY - 58;
+    // LOCKED is made first because the release of PLAY switches it.
+    GWButton* locked =
+        makeGreenButton(*scene, "LOCKED", win.width * 0.75f, rowY, pressOf("LOCKED"), releaseOf("LOCKED"));
+    if (locked) locked->setEnabled(false);
+    OVLabel* lockCaption = addGameLabel(*scene, "disabled", 22, win.width * 0.75f, captionY);
+    auto playReleased = [report, locked, lockCaption] {
+        report("Released: PLAY", &Tally::releases);
+        if (locked == nullptr) return;
+        locked->setEnabled(!locked->getEnabled());
+        lockCaption->setString(locked->getEnabled() ? "enabled" : "disabled");
+    };
+    makeGreenButton(*scene, "PLAY", win.width * 0.25f, rowY, pressOf("PLAY"), engine::CallFunc::create(playReleased));
+    GWButton* held = makeGreenButton(*scene, "HELD", win.width * 0.5f, rowY, pressOf("HELD"), releaseOf("HELD"));
     if (held) held->getButtonView()->onButtonPress();
-    GWButton* disabled = makeGreenButton(*scene, "LOCKED", win.width * 0.75f, rowY, says("Released: LOCKED"));
-    if (disabled) disabled->setEnabled(false);
-    const float captionY = rowY - 58;
-    addGameLabel(*scene, "normal", 22, win.width * 0.25f, captionY);
+    addGameLabel(*scene, "normal, switches LOCKED", 22, win.width * 0.25f, captionY);
     addGameLabel(*scene, "pressed", 22, win.width * 0.5f, captionY);
-    addGameLabel(*scene, "disabled", 22, win.width * 0.75f, captionY);
 
     // The strip's panel swallows the touches that land on it, so dragging does not turn the page.
     const engine::Size strip(win.width * 0.84f, 232);
@@ -64,7 +96,7 @@
     constexpr float kSpacing = 256;
     float x = 120 - kSpacing / 2;  // the first table starts half scrolled out on the left
     for (const char* table : kTables) {
-        GWButton* button = GWButton::create(says(std::string("Released: ") + table), table, "");
+        GWButton* button = GWButton::create(pressOf(table), releaseOf(table), table, "");
         if (button == nullptr) continue;
         button->setPosition(x, region->getContentSize().height / 2);
         button->setSwallowsTouches(false);
